When `runCommand` can't redirect the command's streams, can't enter the given folder or can't execute the program, the child ends with status 126 or 127. A command may end with those numbers itself, so a wrong program path looks like a failing command and the system's reason is lost. In these three situations `runCommand` should instead throw `std::runtime_error` that tells what couldn't be done and why, and names the folder or program concerned. It may throw the same type if it can't prepare for such reports. A command that does start must keep its exit status, 126 and 127 included.

The child has some work to do before it becomes the command: it redirects three streams, sets limits, changes the folder and calls `execv`. A failed `open`, `dup2` or `chdir` ends it with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. The parent learns about this only through `exitStatusOf`, which passes the number on as if the command had produced it. By then `errno` is gone, because it lived in the child.

So `CommandResult` mixes two different facts. One is what the command did, which is what the tests want to judge. The other is that the command never ran, which is a fault of the setup, such as a wrong path to the built program. The callers in the example, document and language tests all take the result of `runCommand` directly, so a setup fault probably appears there as a wrong exit status with missing output. Whoever reads that would look for the fault in the command first.

Treating 126 and 127 as special in the parent would be the smallest step, but it is wrong. A command is free to exit with either number, and a test may want to check exactly that. It would also still not tell the reason. Checking beforehand that the program and the folder exist is no better. It repeats what `execv` and `chdir` decide anyway, and it misses causes such as a file that isn't executable or has a format the system rejects.

The child therefore needs a channel of its own to the parent, and a pipe with `FD_CLOEXEC` on both ends fits well. If `execv` succeeds, the system closes the child's copy of the write end, and the parent reads an end of file with no data. If a step fails, the child writes a small `StartFailure` with the step and `errno` and then exits. Success and failure are thus told apart without looking at the exit status at all. I prefer this to a file in the capture folder, because failing to open files in that folder is one of the faults to be reported.

`giveUp` is the one way out for all of these failures. It reads `errno` first, before any other call can change it, and then uses only `write` and `_exit`, which are safe in a child after `fork`. The record is a few bytes, far below the size up to which a pipe writes atomically, so the parent gets either the whole record or nothing. If the `write` itself fails, the child still exits with 126, so that even then the run doesn't pass for a success. After a successful `write` the status is 0, but nobody uses it, because the parent throws.

The parent must close its own copy of the write end before it reads, otherwise the end of file never comes and the read blocks forever. `receiveFailure` does that first, repeats a read that a signal interrupts, and closes the read end afterwards. The read waits only until `execv` or `_exit`, not until the command is done, so `waitpid` still does the real waiting. I use `pipe` and `fcntl` rather than `pipe2`, because `pipe2` isn't available on every Unix system. That leaves a short gap between the two calls in which another thread could fork, so this relies on the tests running one command at a time in a process, which is probably so but has to be checked. It also assumes that the test process has its three standard descriptors open, so that the pipe doesn't receive one of those numbers.

The order in `runCommand` matters in two places. If `fork` fails, there is no child, but both ends of the pipe are open. Calling `receiveFailure` before the check of `child < 0` closes them, and its read returns at once because no write end remains. If the child reports a failure, `exitStatusOf` still runs before the exception, so the child is reaped and no zombie stays behind. A failing `pipe` throws `std::runtime_error` too, before anything has been started.

Take a program path `/tmp/build/velto` where no such file exists. With the present lines `execv` fails with `ENOENT`, the child exits with 127, and the result holds `exitStatus` 127 and two empty strings, since both capture files were created but never written. With the new lines the parent receives `Step::execute` and `ENOENT`, and the exception says "can't start /tmp/build/velto: " followed by the system's text, on Linux "No such file or directory". For a missing folder, 126 likewise turns into a message that begins with "can't enter " and the folder.

Now take a program that starts and itself returns 127. Today this gives `exitStatus` 127, and it does so afterwards as well: `execv` has closed the write end, the read returns 0 bytes, `failure.error` keeps its default of 0, and the status from `exitStatusOf` goes into the result. An end by a signal goes the same way and still gives 128 plus the signal's number.

A test should pin down both sides of this. A missing program and a missing folder must each throw, with the path in the message, and a small script that exits with 126 or 127 must still return that number. The comments that explain 126 and 127 as signs of a failed start become false, so they have to change along with the code. The signature of `runCommand` and the fields of `CommandResult` stay as they are.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Case.h"
 
@@ -18,6 +20,21 @@
 constexpr rlim_t processorSeconds = 10;
 constexpr unsigned secondsOfWaiting = 120;
 
+enum class Step { redirect, enterFolder, execute };
+
+/// What kept the child from becoming the command; an `error` of 0 means that nothing did.
+struct StartFailure {
+  Step step = Step::redirect;
+  int error = 0;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. The exit status counts only
+// when the write fails.
+[[noreturn]] void giveUp(const int report, const Step step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 0);
+}
+
 // Soft and hard limit are both set to amount, so the command can't raise them; a failing setrlimit
 // is ignored.
 void limit(const int resource, const rlim_t amount) {
@@ -26,28 +43,28 @@
 }
 
 // O_CLOEXEC closes the opened descriptor at execv, while the copy made by dup2 stays; a failure
-// ends the child with 126.
-void redirect(const int descriptor, const std::filesystem::path& path, const int flags) {
+// is told to the parent through report and ends the child.
+void redirect(const int descriptor, const std::filesystem::path& path, const int flags, const int report) {
   const int file = open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+  if (file < 0 || dup2(file, descriptor) < 0) giveUp(report, Step::redirect);
 }
 
 /// What happens in the child: nothing here returns. The limits and the alarm outlive `execv`.
 [[noreturn]] void become(char* const* words, const std::filesystem::path& folder,
-                         const std::filesystem::path& captured) {
+                         const std::filesystem::path& captured, const int report) {
   // The redirections come before chdir, so the capture paths are opened as given and not inside
   // folder.
-  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-  redirect(STDOUT_FILENO, captured / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
-  redirect(STDERR_FILENO, captured / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+  redirect(STDOUT_FILENO, captured / "stdout", O_WRONLY | O_CREAT | O_TRUNC, report);
+  redirect(STDERR_FILENO, captured / "stderr", O_WRONLY | O_CREAT | O_TRUNC, report);
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_CPU, processorSeconds);
   alarm(secondsOfWaiting);
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  // execv searches no PATH, so words[0] must be a path to the program; 127 tells that it couldn't
-  // start.
+  if (chdir(folder.c_str()) != 0) giveUp(report, Step::enterFolder);
+  // execv searches no PATH, so words[0] must be a path to the program; it returns only when it
+  // fails.
   execv(words[0], words);
-  _exit(127);
+  giveUp(report, Step::execute);
 }
 
 int exitStatusOf(const pid_t child) {
@@ -55,6 +72,25 @@
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("can't wait for the command");
   // For example SIGABRT, signal 6, gives 134, the number a case's exit section uses.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits until the child has started the command or given up, and closes both ends of the pipe. The
+// write end goes first, since the read sees no end of file while the parent holds it open.
+StartFailure receiveFailure(const int (&report)[2]) {
+  close(report[1]);
+  StartFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& folder) {
+  const std::string reason = ": " + std::generic_category().message(failure.error);
+  if (failure.step == Step::enterFolder) return "can't enter " + folder.string() + reason;
+  if (failure.step == Step::execute) return "can't start " + program.string() + reason;
+  return "can't redirect the command's streams" + reason;
 }
 
 }  // namespace
@@ -83,11 +119,17 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("can't make a pipe");
+  // A successful execv closes the child's ends, so a command that starts leaves nothing to read.
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child == 0) become(pointers.data(), folder, captured.path(), report[1]);
+  const StartFailure failure = receiveFailure(report);
   if (child < 0) throw std::runtime_error("can't start the command");
-  if (child == 0) become(pointers.data(), folder, captured.path());
   CommandResult result;
   result.exitStatus = exitStatusOf(child);
+  if (failure.error != 0) throw std::runtime_error(describe(failure, program, folder));
   result.standardOutput = readFile(captured.path() / "stdout");
   result.standardError = readFile(captured.path() / "stderr");
   return result;
